`guipopupplace` picks the place where a popup covers the least readable area, but it measures areas at full size even when their clip hides part or all of them. Rows scrolled out of a list still push the popup away from free space, and a half-hidden hovered row gives the popup a wrong edge to sit beside. Measure only what the clips let show, both for the areas to keep clear and for the hovered item. If the clip hides the hovered item entirely, place the popup by the pointer. Results for unclipped areas must stay the same.

`guipopupplace` goes through a list of candidate places, sums for each one how much of the readable areas it would cover, and keeps the one with the smallest sum. The sum comes from `overlap`, which takes a popup rectangle and a `guiarea` and uses the area's `x`, `y`, `w` and `h` directly. The area's `clip` plays no part in it. An area that its clip hides therefore weighs as much as one that the player can read.

The same omission affects the hovered item. When `hovered` is a valid index, `item` becomes the whole rectangle of that area, and `itemmidy` and the candidates beside the item are derived from it. For a row that is half scrolled out of a list, the popup lines up with an edge or a middle that is not on the screen. The comment at the top of the file says that the look-up under a point takes clips into account, so the popup look-up is the odd one out. The drawing code also asks for clips through `guiclip`, which suggests that the hidden part really is not painted.

A concrete case shows the cost. Take a clip `{100, 100, 600, 300}`, which ends at y 400, and a row `{420, 410, 150, 22}` in that clip, so none of the row shows. The hovered area is `{360, 430, 50, 22}` without a clip, the pointer is at (400, 440), and the popup is 200 by 100 in an 800 by 600 room. The first candidate, to the right of the pointer, spans x 416 to 616 and y 390 to 490. I assume here that the room's margins are small enough for the clamps not to move it, which is probably so.

Under the present lines the hidden row contributes 150 times 22, so the first candidate scores 3300. The candidate below the pointer spans x 300 to 500 and y 324 to 424 and touches the same row over 80 by 14 units, which scores 1120. It beats the first one, so an invisible row drives the popup away from an empty spot. With the clip respected, the row contributes nothing and the first candidate scores 0. The comparison `cover < bestcover` can then never prefer a later candidate, and the popup stays beside the pointer.

A partly hidden row should count partly. If the row in that example stands at y 390 instead, it reaches from 390 to 412 and shows only up to 400. Today it adds 3300 to the first candidate, while its visible part is 150 by 10 and should add 1500. For the anchor, a hovered row `{120, 390, 200, 22}` in the same clip has its middle at 401 today. Its visible part is 10 high, so the middle belongs at 395.

I put the cut into one helper, `visiblepart`, next to `inside`, and use it for both purposes. It writes the visible rectangle through a pointer and returns false, leaving the target untouched, when the clip leaves nothing. That contract suits the hovered item well: `item` already starts as a point at the pointer, so a fully hidden area simply leaves it there. A returned rectangle of size 0 would be ambiguous, because an unclipped area may itself have no size, and such an area should still serve as the anchor as it does now.

Using `guiclip` inside the helper looks tempting, but it answers a bad index, -1 included, with the 800 by 600 screen. The GUI space extends beyond that in a wide window, so unclipped areas out there would be cut wrongly. The helper therefore returns the whole rectangle at once when `clip` is negative and reads `gui.clips` only for a real index.

Rounding needs a little care. Computing a width as right edge minus left edge can differ from the stored `w` in the last bit. An area that lies wholly within its clip therefore returns its own rectangle unchanged, which I test with `inside` on its two opposite corners. Only areas that are really cut go through the subtraction. Clipped areas that show completely thus give exactly the sums and anchors that they give now.

For the sums, I collect the visible parts of the areas that `keepsclear` accepts once, before the candidates are tried, in a `std::vector<guirect>`. The alternative is to call the helper inside the inner loop, but that repeats the same cut for every candidate although the areas do not change in between. The price is a few allocations per call as the vector grows, and in return the loop runs over only the rectangles that matter. `overlap` then takes two plain rectangles, and `coverage` adds up the overlaps in table order, so a screen without clips sums the same numbers in the same order as before.

Nothing changes for callers in terms of signature. The drawing code passes the popup's size, the pointer, the hovered index and `guivisible()` as the room, and it gets a `guirect` back as today. What can differ is the returned place when some area is cut by a clip, which is the point of the change. The candidates, their order, the margins and the clamps all keep their present form. The summary comment at the top speaks of the fewest readable areas, so I make it say that areas count only as far as their clips let them show.

Tests should pin the hidden row first: with the numbers above, the returned rectangle should be the one to the right of the pointer, and removing the row should give the same place. A second case should use a row that straddles the clip's edge and two candidates whose order depends on counting 10 units of height rather than 22. A third should hover a straddling row and check that a place beside the item is centred on its visible middle.

Two more cases guard the boundaries. A hovered index whose area is entirely outside its clip should give the same place as `hovered` = -1, provided that the other areas are the same. A screen where every area either has no clip or fits inside it should give the same rectangle as the same screen with all clips set to -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gfx/guistate.h"
 #include "runtime/fatal.h"
@@ -14,7 +15,8 @@
 // handles. cleartables empties them all at once. copyguitables and restoreguitables save and put
 // back the used parts whole, so that a nested window can be built in the same tables and the first
 // one then resumed. The look-ups answer which area lies under a point, with clips and priorities
-// taken into account, and where a popup can go while covering the fewest readable areas.
+// taken into account, and where a popup can go while covering the least of the readable areas, which
+// count only as far as their clips let them show.
 guistate gui;
 std::array<guiitem, GUIITEMS> guiitems;
 std::array<guiarea, GUIAREAS> guiareas;
@@ -176,6 +178,27 @@
 namespace {
 // The edges count as inside.
 bool inside(const guirect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// Sets part to what the area's clip lets show of it, the whole area when it has no clip. Returns
+// false, with part left as it was, when the clip hides all of it.
+bool visiblepart(const guiarea& a, guirect* part) {
+  const guirect whole = {a.x, a.y, a.w, a.h};
+  if (a.clip < 0) {
+    *part = whole;
+    return true;
+  }
+  const guirect& c = gui.clips[size_t(a.clip)];
+  // An area that lies within its clip keeps its exact size, free of the rounding of the cut below.
+  if (inside(c, a.x, a.y) && inside(c, a.x + a.w, a.y + a.h)) {
+    *part = whole;
+    return true;
+  }
+  const float x = fmaxf(a.x, c.x), y = fmaxf(a.y, c.y);
+  const float w = fminf(a.x + a.w, c.x + c.w) - x, h = fminf(a.y + a.h, c.y + c.h) - y;
+  if (w <= 0 || h <= 0) return false;
+  *part = {x, y, w, h};
+  return true;
+}
 }  // namespace
 
 int32_t guiareaat(float x, float y) {
@@ -232,10 +255,29 @@
   }
 }
 
-float overlap(const guirect& p, const guiarea& a) {
-  const float w = fminf(p.x + p.w, a.x + a.w) - fmaxf(p.x, a.x), h = fminf(p.y + p.h, a.y + a.h) - fmaxf(p.y, a.y);
+// The visible parts of the areas that a popup should leave readable, in table order. What a clip
+// hides, such as a row scrolled out of its list, is left out.
+std::vector<guirect> readableparts() {
+  std::vector<guirect> parts;
+  for (int32_t i = 0; i < gui.nareas; i++) {
+    const guiarea& a = guiareas[size_t(i)];
+    guirect part = {0, 0, 0, 0};
+    if (keepsclear(a) && visiblepart(a, &part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+float overlap(const guirect& p, const guirect& r) {
+  const float w = fminf(p.x + p.w, r.x + r.w) - fmaxf(p.x, r.x), h = fminf(p.y + p.h, r.y + r.h) - fmaxf(p.y, r.y);
   // The area of the intersection, or 0 when the rectangles do not overlap.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of the parts a popup at p would cover, in square units.
+float coverage(const guirect& p, const std::vector<guirect>& parts) {
+  float cover = 0;
+  for (const guirect& r : parts) cover += overlap(p, r);
+  return cover;
 }
 }  // namespace
 
@@ -249,11 +291,10 @@
   const float marginy = fminf(POPUPMARGIN, fmaxf(0, (room.h - h) * 0.5f));
   room = {room.x + marginx, room.y + marginy, room.w - 2 * marginx, room.h - 2 * marginy};
   guirect item = {px, py, 0, 0};
-  // Without a valid hovered area, the item is a point at the pointer.
-  if (hovered >= 0 && hovered < gui.nareas) {
-    const guiarea& a = guiareas[size_t(hovered)];
-    item = {a.x, a.y, a.w, a.h};
-  }
+  // The item is the visible part of the hovered area, so that the popup sits beside an edge that is
+  // seen. Without a valid hovered area, or when its clip hides all of it, the item stays a point at
+  // the pointer.
+  if (hovered >= 0 && hovered < gui.nareas) visiblepart(guiareas[size_t(hovered)], &item);
   const float gap = 16, itemmidy = item.y + item.h * 0.5f;
   const guirect tries[] = {
       {px + gap, py - h * 0.5f, w, h},                      // right of the pointer
@@ -267,6 +308,8 @@
       {px - w * 0.5f, py - gap - h, w, h},                  // below the pointer
       {px - w * 0.5f, item.y - 4 - h, w, h},                // below the item
   };
+  // The same for every try, so gathered once.
+  const std::vector<guirect> readable = readableparts();
   guirect best = tries[0];
   float bestcover = -1;
   for (guirect t : tries) {
@@ -274,9 +317,7 @@
     // too wide, on the y axis the top edge wins when it is too tall.
     t.x = fmaxf(room.x, fminf(t.x, room.x + room.w - t.w));
     t.y = fminf(room.y + room.h - t.h, fmaxf(t.y, room.y));
-    float cover = 0;
-    for (int32_t i = 0; i < gui.nareas; i++)
-      if (keepsclear(guiareas[size_t(i)])) cover += overlap(t, guiareas[size_t(i)]);
+    const float cover = coverage(t, readable);
     if (bestcover < 0 || cover < bestcover) {
       best = t;
       bestcover = cover;
